The check that only a strictly newer version is offered runs every case against 0.1.13. So nothing there shows what happens when the running version itself carries a pre-release or build metadata. A beta player must be offered the finished release, and a rebuild must not be offered the same build again or the plain release. Cover these situations, and have a failure name both versions.

OnlyAStrictlyNewerVersionIsOffered varies one side of the comparison. Each row holds the offered version and the expected answer, while the running version always comes from current_version(), which is 0.1.13 according to the comment at the top. The rows 0.1.13-beta and 0.1.13+1 put a pre-release and build metadata into the offer, but the running version never has either. The test name promises a rule about two versions, and the table proves it for a single running one.

That gap can hide a real mistake. Suppose find_available_update dropped the pre-release from the running version before comparing. All the present rows would still pass, because 0.1.13 has nothing to drop. A player on 0.1.13-beta who is offered 0.1.13 would then get no value and stay on the beta. With a row for that pair, the expected text is "0.1.13" and the faulty code gives "no update", so the test fails as it should. Dropping the build metadata is similar: a program at 0.1.13+1 would be offered 0.1.13+1 again, and a row expecting no update exposes it.

The expectations follow from the documented order of semantic_version: the three numbers first, then the pre-release, where a version without one is greater, then the build metadata, where a version without any is smaller. So 0.1.13-beta is offered 0.1.13 but not itself, and 0.1.13+1 is offered neither 0.1.13 nor itself. I also want 0.1.14-beta running with 0.1.13 offered, which must give no update because the numbers decide before the pre-release does. I leave out pairs of two different pre-releases, since the rule for ordering their identifiers is a matter for the tests of semantic_version rather than for this one.

I make the running version a field of Case instead of writing a second test with its own loop. The rule is the same in both directions, and a second loop would repeat the call and the NONE comparison. The existing rows keep their offers and expected results and simply state 0.1.13 as the running version. Each row's text goes through semantic_version::parse, which accepts these strings because none of the running versions has a leading v. That prefix stays a matter for the offered side, where the v0.1.13 and vv1.0.0-rc.1 rows already exercise it.

Two smaller things have to follow. The failure message prints only c.offered, which would be ambiguous once 0.1.13 is offered to several running versions, so it should print c.running as well. The opening comment says that the running version is 0.1.13, and that stops being true for some cases, so it needs an exception. The comment above the table should also say how the order applies to the running side, because the result for a rebuild is not obvious at first sight.

@@ -1,6 +1,7 @@
 /*
  * Checks when find_available_update offers an update and what the resulting record holds. Each
- * test reads a manifest from JSON and asks for one platform, with 0.1.13 as the running version.
+ * test reads a manifest from JSON and asks for one platform. The running version is 0.1.13 unless
+ * a case names another.
  * An offer that isn't newer gives no value, a newer one without an archive for the platform
  * throws, and otherwise the record carries the version, notes, date and archive.
  */
@@ -35,27 +36,35 @@
 TEST(AvailableUpdateTest, OnlyAStrictlyNewerVersionIsOffered) {
     constexpr const char* NONE = "no update";
     struct Case {
+        const char* running;
         const char* offered;
         const char* version;
     };
     // Numbers are compared first, so 0.0.99+7 is older. A pre-release ranks below its release, so
     // 0.1.13-beta is older than 0.1.13, while build metadata ranks above none, so 0.1.13+1 is
-    // offered. Leading v's are dropped, even two of them.
+    // offered. Leading v's are dropped, even two of them. The running version ranks the same way:
+    // a beta is offered its release, while a rebuild is not offered the release without metadata.
     for (const Case& c : {
-             Case{"0.1.13", NONE},
-             Case{"v0.1.13", NONE},
-             Case{"0.1.12", NONE},
-             Case{"0.1.13-beta", NONE},
-             Case{"0.0.99+7", NONE},
-             Case{"0.1.14", "0.1.14"},
-             Case{"v0.1.14", "0.1.14"},
-             Case{"vv1.0.0-rc.1", "1.0.0-rc.1"},
-             Case{"0.1.13+1", "0.1.13+1"},
+             Case{"0.1.13", "0.1.13", NONE},
+             Case{"0.1.13", "v0.1.13", NONE},
+             Case{"0.1.13", "0.1.12", NONE},
+             Case{"0.1.13", "0.1.13-beta", NONE},
+             Case{"0.1.13", "0.0.99+7", NONE},
+             Case{"0.1.13", "0.1.14", "0.1.14"},
+             Case{"0.1.13", "v0.1.14", "0.1.14"},
+             Case{"0.1.13", "vv1.0.0-rc.1", "1.0.0-rc.1"},
+             Case{"0.1.13", "0.1.13+1", "0.1.13+1"},
+             Case{"0.1.13-beta", "0.1.13", "0.1.13"},
+             Case{"0.1.13-beta", "0.1.13-beta", NONE},
+             Case{"0.1.14-beta", "0.1.13", NONE},
+             Case{"0.1.13+1", "0.1.13", NONE},
+             Case{"0.1.13+1", "0.1.13+1", NONE},
          }) {
-        const std::optional<available_update> update =
-            find_available_update(offering(c.offered), current_version(), PLATFORM);
+        const std::optional<available_update> update = find_available_update(
+            offering(c.offered), semantic_version::parse(c.running), PLATFORM);
         // The conditional yields a std::string, so texts are compared here, not pointers.
-        EXPECT_EQ(update ? update->version : NONE, c.version) << c.offered;
+        EXPECT_EQ(update ? update->version : NONE, c.version)
+            << c.offered << " offered to " << c.running;
     }
 }
 
